SystemInformation can be given the path of the settings file it works on, but its tests only ever build it over systemSetting.ini. If a path passed to the constructor were ignored, or if saving one store touched another store's file, the suite would still pass. Please cover stores over a different file. The tests should pin which file a store names, that nothing is read before loadSettings(), that two stores keep their values and files apart, that an absolute path in another directory works, that a save writes the same keys there, and that the process-wide instance is unaffected.

The fixture helper loaded() builds every SystemInformation with the literal systemSetting.ini, and writeFile() prepares that same file and no other. A test that goes through these two helpers therefore cannot say anything about a store over a different file. The class does offer that choice: its constructor takes a filePath argument that defaults to systemSetting.ini, and filePath() returns the stored name.

This leaves a real gap. Suppose the constructor dropped its argument and always used systemSetting.ini. With the present helpers the argument and the default are the same text, so SaveWritesExactlyTheSavedKeys would still find its keys where it looks for them. The defect would only appear once somebody passes a different name, and no check built on these helpers does that.

The smallest useful step is to let both helpers take a file name that defaults to systemSetting.ini. Existing calls such as writeFile("version=v9.9.9\nSelfLogin=true\nThemeColor=red\n") and loaded() then keep their meaning without being touched. The alternative is a second fixture for the other file, but it would duplicate the code for writing and loading, and its only difference would be one string.

I also considered turning the whole suite into a parameterised one that runs every test once per file name. That would repeat many cases whose subject is value conversion rather than the choice of file, and it still would not put two stores side by side. The interesting failures are about separation, so they need tests in which both files exist at once. Only the key-set test gains from simple repetition, because the set of keys must not depend on the file name.

For that test I loop over the two names and build a fresh store for each. In each round currentVideoDevice, Port and Addr are set in memory as they are today, and the keys read back must equal kSavedKeys. The loop also reads the result through a QSettings object on the same name, so a store that wrote to the wrong place would show an empty key set in the second round. The name goes into the failure message, because otherwise the two rounds would look alike.

The first new case pins the name itself. A default-constructed SystemInformation must report systemSetting.ini, and one built over otherSetting.ini must report exactly that. This relies on the constructor storing the argument unchanged, which is what the plain filePath() accessor suggests. The same case loads from the missing file and checks that loading does not create it.

The second case concerns the time of reading. The class documents that a store over another file loads nothing by itself, and loaded() hides this because it calls loadSettings() immediately. So this case constructs the object directly over a file holding SelfLogin=true, version=v9.9.9 and Port=7000. Before the load it expects false, an empty version and 0, and versionOrDefault() gives v2.0.0. After loadSettings() it expects the three values from the file.

I deliberately leave ThemeColor and RecordingSavePath out of the check before the load. The constructor may well set one of them, and neither the class declaration nor its comments settle that for a store that has not loaded. An assertion there would pin a guess rather than a promise.

The central case is two stores at once. The default file holds MicVolume=11 and the other file holds MicVolume=22, each with its own version and Port. With the present loaded(), both objects would read systemSetting.ini and both would have MicVolume 11, so the situation cannot even be set up. With a name passed through, the first store has 11 and the second has 22, and each must keep its own values.

I then change the second store to MicVolume 33 with SelfStart true, and save it. The first store must still have 11 and false in memory, and the bytes of systemSetting.ini must equal the text that the test wrote. Comparing bytes is stricter than reading values back, because it also catches a rewrite that happens to preserve the values. It needs a small helper that reads a file, and that helper returns an empty array when the file cannot be opened, so a missing file also fails the comparison.

The same check has to run in the other direction, since a store could be isolated one way only. After the reload has confirmed the other file's contents, I take its bytes, save 44 through the first store and require the bytes to be unchanged. A final loaded() must then give 44, which shows that the second save did reach systemSetting.ini and was not simply lost.

Absolute paths deserve their own case, because both names used so far are relative to the working directory. The test makes a profile directory, saves SpeakerVolume 55 to an absolute path inside it, and checks that nothing appears in the working directory under either bare name. Loading through the absolute path and through the relative name of the same file must both give 55. The absolute path goes to loaded() only, because writeFile() joins its name to the temporary directory, and an absolute name does not belong there. The fixture comment should say so, since it currently states that the tests always use the bare name.

The process-wide instance is the last place where stores could interfere. InstanceLoadsOnFirstUse already shows that it holds version v9.9.9 and SelfLogin true, so I extend that test after its existing checks. A second store over another file with v3.3.3 and false must be a different object with those values, and after it saves v4.4.4 the instance must still have v9.9.9 and true. This belongs in that test rather than in a new one, because the comment above it promises that only this test touches the instance.

The opening comment needs a matching correction as well. It says that each test builds its objects through loaded(), which stops being true once some cases construct a store directly, and it should mention the coverage of other files. All new checks describe behaviour that the class declares today, so the class itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks how SystemInformation loads and saves systemSetting.ini. The tests cover the defaults
  * when the file is missing, the exact set of keys a save writes, a ThemeColor that is forced
  * whatever the file holds, and Port and Addr, which are read but never written back. They also
- * check that bools, ints, texts and lists survive a round trip. Each test builds new objects
- * through loaded(), so a reload shows what the file holds rather than what is in memory. The
- * process-wide instance and the clock helper are checked at the end.
+ * check that bools, ints, texts and lists survive a round trip. Most tests build new objects
+ * through loaded(), so a reload shows what the file holds rather than what is in memory. A store
+ * over another file must read and write that file alone, and read nothing before loadSettings().
+ * The process-wide instance and the clock helper are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,37 @@
 
 namespace {
 
-// writeFile goes through path(), while loaded() and the tests use the bare file name; the tests
-// rely on both naming the same file.
+// writeFile and fileBytes go through path(), so they take names relative to the temporary
+// directory. loaded() hands its name to the store as it is: mostly a bare file name, and the tests
+// rely on that naming the same file, but an absolute path works there too.
 class SystemInformationTest : public QxTempDirTest
 {
 protected:
-    void writeFile(const QByteArray &text)
+    void writeFile(const QByteArray &text, const QString &name = QStringLiteral("systemSetting.ini"))
     {
-        QFile f(path(QStringLiteral("systemSetting.ini")));
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // f closes and flushes when it leaves scope, so the text is on disk before any load.
         f.write(text);
     }
+    // What is on disk, to show that a file was left alone; empty when it cannot be opened.
+    QByteArray fileBytes(const QString &name)
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Each call returns a new object that has already read the file, so a second call shows what a
     // save really stored.
-    std::unique_ptr<SystemInformation> loaded()
+    std::unique_ptr<SystemInformation> loaded(const QString &name = QStringLiteral("systemSetting.ini"))
     {
-        auto s = std::make_unique<SystemInformation>(QStringLiteral("systemSetting.ini"));
+        auto s = std::make_unique<SystemInformation>(name);
         s->loadSettings();
         return s;
     }
 };
+
+// A settings file beside the default one, for stores that are given their own file.
+const QString kOtherFile = QStringLiteral("otherSetting.ini");
 
 // The 23 keys a save writes, spelled exactly as stored; Port, Addr and currentVideoDevice are not
 // among them.
@@ -74,15 +85,19 @@
 
 TEST_F(SystemInformationTest, SaveWritesExactlyTheSavedKeys)
 {
-    auto s = loaded();
-    // These three members are set in memory but must not reach the file.
-    s->currentVideoDevice = QStringLiteral("cam");
-    s->Port = 1234;
-    s->Addr = QStringLiteral("10.0.0.1");
-    s->saveSettings();
-    QSettings raw(QStringLiteral("systemSetting.ini"), QSettings::IniFormat);
-    const QStringList keys = raw.allKeys();
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(kSavedKeys.begin(), kSavedKeys.end()));
+    // The keys must not depend on which file the store was given.
+    for (const QString &name : {QStringLiteral("systemSetting.ini"), kOtherFile}) {
+        auto s = loaded(name);
+        // These three members are set in memory but must not reach the file.
+        s->currentVideoDevice = QStringLiteral("cam");
+        s->Port = 1234;
+        s->Addr = QStringLiteral("10.0.0.1");
+        s->saveSettings();
+        QSettings raw(name, QSettings::IniFormat);
+        const QStringList keys = raw.allKeys();
+        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(kSavedKeys.begin(), kSavedKeys.end()))
+            << name.toStdString();
+    }
 }
 
 TEST_F(SystemInformationTest, ThemeColorIsForcedInMemoryAndOnSave)
@@ -243,6 +258,78 @@
     EXPECT_FALSE(back->SelfLogin);
 }
 
+TEST_F(SystemInformationTest, StoreNamesTheFileItWasGiven)
+{
+    EXPECT_EQ(SystemInformation().filePath(), QStringLiteral("systemSetting.ini"));
+    auto s = loaded(kOtherFile);
+    EXPECT_EQ(s->filePath(), kOtherFile);
+    EXPECT_FALSE(QFile::exists(kOtherFile)); // loading creates nothing here either
+}
+
+TEST_F(SystemInformationTest, NothingIsReadBeforeLoadSettings)
+{
+    writeFile("SelfLogin=true\nversion=v9.9.9\nPort=7000\n", kOtherFile);
+    // Built directly, because loaded() would call loadSettings() at once.
+    SystemInformation s(kOtherFile);
+    EXPECT_FALSE(s.SelfLogin);
+    EXPECT_TRUE(s.version.isEmpty());
+    EXPECT_EQ(s.versionOrDefault(), QStringLiteral("v2.0.0"));
+    EXPECT_EQ(s.Port, 0);
+    s.loadSettings();
+    EXPECT_TRUE(s.SelfLogin);
+    EXPECT_EQ(s.version, QStringLiteral("v9.9.9"));
+    EXPECT_EQ(s.Port, 7000);
+}
+
+TEST_F(SystemInformationTest, TwoStoresKeepToTheirOwnFiles)
+{
+    const QByteArray firstText = "version=v1.1.1\nMicVolume=11\nPort=7001\n";
+    writeFile(firstText);
+    writeFile("version=v2.2.2\nMicVolume=22\nPort=7002\n", kOtherFile);
+    auto first = loaded();
+    auto second = loaded(kOtherFile);
+    EXPECT_EQ(first->version, QStringLiteral("v1.1.1"));
+    EXPECT_EQ(first->MicVolume, 11);
+    EXPECT_EQ(first->Port, 7001);
+    EXPECT_EQ(second->version, QStringLiteral("v2.2.2"));
+    EXPECT_EQ(second->MicVolume, 22);
+    EXPECT_EQ(second->Port, 7002);
+
+    second->MicVolume = 33;
+    second->SelfStart = true;
+    second->saveSettings();
+    // Neither the first store nor a single byte of its file may change.
+    EXPECT_EQ(first->MicVolume, 11);
+    EXPECT_FALSE(first->SelfStart);
+    EXPECT_EQ(fileBytes(QStringLiteral("systemSetting.ini")), firstText);
+    auto back = loaded(kOtherFile);
+    EXPECT_EQ(back->MicVolume, 33);
+    EXPECT_TRUE(back->SelfStart);
+    EXPECT_EQ(back->version, QStringLiteral("v2.2.2"));
+
+    // The same the other way round.
+    const QByteArray secondText = fileBytes(kOtherFile);
+    first->MicVolume = 44;
+    first->saveSettings();
+    EXPECT_EQ(fileBytes(kOtherFile), secondText);
+    EXPECT_EQ(loaded()->MicVolume, 44);
+}
+
+TEST_F(SystemInformationTest, AbsolutePathInAnotherDirectory)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("profile")));
+    const QString file = path(QStringLiteral("profile/otherSetting.ini"));
+    ASSERT_TRUE(QDir::isAbsolutePath(file));
+    auto s = loaded(file);
+    s->SpeakerVolume = 55;
+    s->saveSettings();
+    // The working directory itself gets no settings file under either name.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("systemSetting.ini")));
+    EXPECT_FALSE(QFile::exists(kOtherFile));
+    EXPECT_EQ(loaded(file)->SpeakerVolume, 55);
+    EXPECT_EQ(loaded(QStringLiteral("profile/otherSetting.ini"))->SpeakerVolume, 55);
+}
+
 // The process-wide instance reads "systemSetting.ini" of the working
 // directory once. Only this test touches it.
 TEST_F(SystemInformationTest, InstanceLoadsOnFirstUse)
@@ -257,6 +344,17 @@
     EXPECT_EQ(s->ThemeColor, QStringLiteral("#b72712"));
     // The instance has no QObject parent, so no parent deletes it.
     EXPECT_EQ(s->parent(), nullptr);
+
+    // A store over another file is a separate object, and saving it leaves the instance alone.
+    writeFile("version=v3.3.3\nSelfLogin=false\n", kOtherFile);
+    auto other = loaded(kOtherFile);
+    EXPECT_NE(other.get(), s);
+    EXPECT_EQ(other->version, QStringLiteral("v3.3.3"));
+    EXPECT_FALSE(other->SelfLogin);
+    other->version = QStringLiteral("v4.4.4");
+    other->saveSettings();
+    EXPECT_EQ(s->version, QStringLiteral("v9.9.9"));
+    EXPECT_TRUE(s->SelfLogin);
 }
 
 TEST(SystemInformationClock, MillisecondsSince1970)
